The second pass over the process listing can remove processes that are still running. If the wall clock is stepped after the first pass, a listed process comes back with a different start time and is dropped as a stranger. If its /proc folder cannot be opened for a reason other than the process having exited, such as a full descriptor table, it is dropped as gone. Sources then vanish from a scan although nothing has ended. A running process should survive both cases. Exited processes and reused pids should still be recognised, and new listings should keep following the current clock.

The second pass removes an entry in two situations: when no process holds the pid any more, and when the start time found under the pid differs from the listed one while both are known. Both rules are sound. The trouble is that `arguments_impl` can trigger either of them for a process that is alive and is the same one that was listed.

The first cause is the boot time. /proc gives a process's start in clock ticks since boot, and `parse_stat` turns that into seconds since the epoch by adding `boot`. `list_impl` reads `boot_time()` once for its listing, but `arguments_impl` reads it again for each pid. The comment on `boot_time` says itself that a step of the wall clock moves this value. If the step falls between the two passes, the same tick count is added to two different bases.

Take a boot time of 1700000000, 100 ticks per second and a process with 250000 in field 22. The listing reports 1700002500. If the clock is then set 30 seconds forward, the boot time reads 1700000030, and the present second pass reports 1700002530 for the same process. The two values are known and different, so the entry is removed. The same happens to the other chosen pids, because they are all shifted by the same 30 seconds.

The second cause is shorter. `arguments_impl` returns `std::nullopt` whenever `open_process_dir` yields an invalid descriptor, whatever the error was. The reads further down already distinguish: only errors accepted by `is_gone` mean that the process has vanished. An open that fails with EMFILE says nothing about the process, yet today it removes it. The contract of the second pass is that a process whose arguments cannot be read keeps an empty list, so this case should end there.

For the clock, the obvious idea is to read the boot time once and keep it for good. The comment on `boot_time` rejects that with good reason: start times should follow the clock that the rest of the program uses, and a machine that boots with a wrong clock would carry the error until restart. So each listing keeps reading the boot time afresh, and the second pass has to count from the value that the listing used.

Tolerating a small difference between start times is no better. A step can have any size, so no tolerance is large enough, and any tolerance weakens the detection of a reused pid. The comparison also lives in the shared code above this implementation, which should not have to know about Linux boot times.

`parse_stat` therefore stops computing epoch seconds and returns the raw value as `start_ticks`, which a clock step does not move. A small function, `epoch_seconds`, does the addition and gives 0 when the boot time or the tick rate is unusable, as the present condition does. If field 22 is missing or malformed, `start_ticks` is empty and the start time stays 0. The listing therefore reports the same numbers as today.

The lister then remembers what a listing counted from. One remembered boot time would be enough for a single scan, but the interface allows calls from several threads, and two scans may overlap. Suppose scan A lists with boot time 1700000000, the clock steps, and scan B lists with 1700000030. If only B's value is kept, A's second pass gets 1700002530 and drops its processes after all. `arguments_impl` receives only a pid, so it cannot tell which scan is asking.

That is why `RecentListings` keeps the last two listings, each with its boot time and the start ticks per pid. When their boot times differ and both listings saw this pid with exactly the ticks that its holder has now, the process is no stranger to either scan. In that case `boot_for` answers 0, the start time becomes 0, and the interface already defines 0 as unknown, so the entry stays. In the example, both A and B keep the process with 250000 ticks. Three or more overlapping listings around a step could still outrun a memory of two, but I do not think that justifies a longer history.

Detection of reused pids survives. If the pid is held by a new process with 900000 ticks, the tick count does not match a listing that recorded 250000. `boot_for` then returns the boot time of the latest listing, and the start time comes out as 1700009000 against the listed 1700002500, so the entry is removed. This is even slightly better than today, because both values share one base unless another scan has listed in between. A pid reused within the same second stays undetected, as it is now, since the interface compares whole seconds.

If nothing has been listed yet, there is no base to reuse, and `start_time_of` falls back to reading `boot_time()` as the present code does. This matters for a caller that passes a table it built itself. That read happens outside the mutex, which guards only the two remembered listings, so no file is read while another scan waits for the lock.

For the failed open, `open_process_dir` has to report its error reliably. Checking `errno` in the caller would be fragile, because the path string is destroyed after the open and before the caller looks. I would have the function return 0 or the errno and hand the descriptor out through a parameter, as `read_file_at` does with its text. `arguments_impl` then returns none for ENOENT or ESRCH, and an empty `ProcessArguments` otherwise. Its start time of 0 keeps the entry, and its argument list is empty. The first pass still skips a process whose folder it cannot open, because it has no name to list it under.

The memory cost is modest: two maps with one pid and one tick count per process, replaced at each listing. The listing is stored only when the directory walk is finished, so a second pass never meets a half-filled map. A failed `opendir` returns before that point and leaves the earlier listings in place.

A test can pin the open failure without special rights. It lists, lowers the descriptor limit until opens fail, runs the second pass for its own pid, and expects the entry to remain with no arguments; the present code removes it. A second test should change its own entry's start time by hand and expect removal, so that the stranger check is proven to work still. Stepping the real clock needs privileges and would disturb the machine, so the clock case probably has to rest on review of `boot_for`, or on a later seam for the boot time.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,7 +60,8 @@
 // The boot time in seconds since the epoch, from /proc/stat's "btime"
 // line; 0 when it cannot be read. Read at every listing, not once: a step
 // of the wall clock moves it, and start times should follow the clock the
-// rest of the program uses.
+// rest of the program uses. The two passes of one scan must count from the
+// same value, though: see RecentListings.
 std::uint64_t boot_time() {
   const UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::string text;
@@ -79,14 +82,14 @@
 
 struct StatFields {
   std::string name;
-  std::uint64_t start_time = 0;
+  std::optional<std::uint64_t> start_ticks;  // since boot; none when it cannot be read
 };
 
 // "<pid> (<comm>) <state> ..." . The name may hold blanks and parentheses
 // of its own (a process can call itself anything), so it runs from the
 // first "(" to the last ")". The start time is field 22, in clock ticks
 // since boot.
-std::optional<StatFields> parse_stat(std::string_view text, std::uint64_t boot, long ticks_per_second) {
+std::optional<StatFields> parse_stat(std::string_view text) {
   const std::size_t open = text.find('(');
   const std::size_t close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
@@ -103,10 +106,7 @@
     if (end == std::string_view::npos) end = text.size();
     if (end == pos) break;
     if (field == kStartTimeField) {
-      const auto ticks = parse_number<std::uint64_t>(text.substr(pos, end - pos));
-      if (ticks && boot != 0 && ticks_per_second > 0) {
-        fields.start_time = boot + *ticks / static_cast<std::uint64_t>(ticks_per_second);
-      }
+      fields.start_ticks = parse_number<std::uint64_t>(text.substr(pos, end - pos));
       break;
     }
     ++field;
@@ -114,6 +114,58 @@
   }
   return fields;
 }
+
+// A start in ticks since boot as seconds since the epoch; 0 when the boot
+// time or the tick rate is unknown.
+std::uint64_t epoch_seconds(std::uint64_t boot, std::uint64_t ticks, long ticks_per_second) {
+  if (boot == 0 || ticks_per_second <= 0) return 0;
+  return boot + ticks / static_cast<std::uint64_t>(ticks_per_second);
+}
+
+// What the second pass needs to know of a listing: the boot time it counted
+// from, and the start of each process in ticks, which no clock step moves.
+struct ListingStarts {
+  std::uint64_t boot = 0;
+  std::unordered_map<pid_t, std::uint64_t> ticks;
+
+  bool holds(pid_t pid, std::uint64_t start_ticks) const {
+    const auto it = ticks.find(pid);
+    return it != ticks.end() && it->second == start_ticks;
+  }
+};
+
+// The last two listings, kept so that the second pass of a scan counts from
+// the boot time its first pass used. With a boot time read afresh, a step
+// of the wall clock between the passes would give every process another
+// start time, and the scan would drop them all as strangers.
+class RecentListings {
+ public:
+  void remember(ListingStarts listing) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    previous_ = std::move(latest_);
+    latest_ = std::move(listing);
+  }
+
+  // The boot time to count from for the process that holds `pid` now; none
+  // before the first listing. Two scans may overlap with a clock step
+  // between their listings, and the pid does not tell which of them asks.
+  // A process that both listings saw is a stranger to neither, so the
+  // answer is then 0: start time unknown, which keeps the entry.
+  std::optional<std::uint64_t> boot_for(pid_t pid, std::uint64_t start_ticks) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!latest_) return std::nullopt;
+    const bool stepped = previous_ && previous_->boot != latest_->boot;
+    if (stepped && previous_->holds(pid, start_ticks) && latest_->holds(pid, start_ticks)) {
+      return std::uint64_t{0};
+    }
+    return latest_->boot;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<ListingStarts> latest_;
+  std::optional<ListingStarts> previous_;
+};
 
 // cmdline: the arguments, each ended by a NUL. A process that rewrote its
 // argument area may leave off the last NUL; what follows it still counts.
@@ -129,15 +181,21 @@
   return args;
 }
 
-UniqueFd open_process_dir(pid_t pid) {
+// Opens the folder of a process into `out`. 0, or the errno of the open.
+int open_process_dir(pid_t pid, UniqueFd& out) {
   const std::string path = fmt::format("/proc/{}", pid);
-  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  out = UniqueFd(fd);
+  return 0;
 }
 
 // /proc. Every read goes through a descriptor of the process's own folder,
 // so the stat and cmdline files read for one pid are those of one process:
 // once that process is gone its folder answers ESRCH, even if the pid has
-// been handed to a new process meanwhile.
+// been handed to a new process meanwhile. Start times in the second pass are
+// counted from the boot time of the listing, so a clock step between the
+// passes does not make a listed process look like another one.
 class ProcLister final : public ProcessLister {
  public:
   ProcLister() : ticks_per_second_(::sysconf(_SC_CLK_TCK)) {}
@@ -147,27 +205,39 @@
     std::vector<ListedProcess> table;
     const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
     if (!proc) return table;
-    const std::uint64_t boot = boot_time();
+    ListingStarts starts;
+    starts.boot = boot_time();
     std::string text;
     while (const dirent* entry = ::readdir(proc.get())) {
       const auto pid = parse_number<pid_t>(entry->d_name);
       if (!pid || *pid <= 0) continue;
-      const UniqueFd dir = open_process_dir(*pid);
-      if (!dir.valid() || read_file_at(dir.get(), "stat", text) != 0) continue;
-      auto fields = parse_stat(text, boot, ticks_per_second_);
+      UniqueFd dir;
+      if (open_process_dir(*pid, dir) != 0 || read_file_at(dir.get(), "stat", text) != 0) continue;
+      auto fields = parse_stat(text);
       if (!fields) continue;
-      table.push_back(ListedProcess{*pid, std::move(fields->name), fields->start_time, {}});
-    }
+      std::uint64_t start_time = 0;
+      if (fields->start_ticks) {
+        start_time = epoch_seconds(starts.boot, *fields->start_ticks, ticks_per_second_);
+        starts.ticks.emplace(*pid, *fields->start_ticks);
+      }
+      table.push_back(ListedProcess{*pid, std::move(fields->name), start_time, {}});
+    }
+    listings_.remember(std::move(starts));
     return table;
   }
 
   std::optional<ProcessArguments> arguments_impl(pid_t pid) override {
-    const UniqueFd dir = open_process_dir(pid);
-    if (!dir.valid()) return std::nullopt;
     ProcessArguments found;
+    UniqueFd dir;
+    if (const int err = open_process_dir(pid, dir); err != 0) {
+      if (is_gone(err)) return std::nullopt;
+      // Still there as far as we know (a full descriptor table, say): its
+      // arguments are unreadable, but it stays in the listing.
+      return found;
+    }
     std::string text;
     if (const int err = read_file_at(dir.get(), "stat", text); err == 0) {
-      if (auto fields = parse_stat(text, boot_time(), ticks_per_second_)) found.start_time = fields->start_time;
+      if (const auto fields = parse_stat(text)) found.start_time = start_time_of(pid, fields->start_ticks);
     } else if (is_gone(err)) {
       return std::nullopt;
     }
@@ -180,7 +250,16 @@
   }
 
  private:
+  // The start time of the process that holds `pid` now, comparable with the
+  // one it was listed with; 0 when unknown.
+  std::uint64_t start_time_of(pid_t pid, std::optional<std::uint64_t> ticks) const {
+    if (!ticks) return 0;
+    const auto boot = listings_.boot_for(pid, *ticks);
+    return epoch_seconds(boot ? *boot : boot_time(), *ticks, ticks_per_second_);
+  }
+
   const long ticks_per_second_;
+  RecentListings listings_;
 };
 
 }  // namespace
